In the ambient light file, a key that lacks a value line puts the rest of the file out of step. The reader takes the next key's name, or the set's END, as the missing value, so later keys get shifted values and a following set can disappear into the one before it. Loading still reports success.

Such a key should be left out on its own. The line found in the missing value's place, if it does not begin with a number, must keep its meaning as a name or end mark. A set that lacks its END should also end at the file's *END. Complete files must load as they do today.

The format has no marks around a key. A key is a name line followed by nine value lines, and the reader relies purely on counting. ReadKeyValues calls NextCompleteLine nine times and hands whatever comes back to sscanf, whose result it ignores. A line with no number in it is therefore accepted as a value line that happens to set nothing.

That is the root of the problem. ReadSet compares a line with "END" only when it expects a key name, so an END that arrives while ReadKeyValues is still counting is never recognised. The only failure ReadKeyValues knows is the end of the file, but a missing value line can make a key short as well.

A concrete file shows the effect. Suppose a set "day" has a complete key "dawn" lasting 30, then a key "noon" with only eight value lines, then END. After that comes a set "night" with one complete key "moon", its END and *END. Under the present lines the ninth read for "noon" returns "END". sscanf converts nothing, the duration keeps its default of 20, and "noon" is stored as if it were complete.

Still inside "day", the reader now takes "night" as a key name and "moon" as its first colour, which becomes 0, 0, 0 with the fourth component 1. Eight of moon's nine value lines fill the remaining fields, each one place late, so the duration comes from the line meant for the field two. Moon's own duration line then becomes the name of yet another key, which takes END and *END as colours until the file runs out. The result is one set with three keys, two of them wrong, and no set called "night".

This failure is quiet. Q7Ambient_Find falls back to the first set when a name is unknown, so asking for "night" gives "day" and no sign that anything is missing. The benchmark loads its light file once and applies the set "default" at time 0, so a slip in a set before "default" could make it apply the wrong set. One missing line in a hand-written text file should not cost that much.

The fix needs two things: a way to tell that a line is not a value line, and a way to give that line to the code it belongs to. For the first I use the conversion that already happens. If sscanf with "%f,%f,%f" converts no number at all, the line is not a value line. This is the most careful test available, because any line that yields at least one number today still yields the same numbers. A colour written "0.5,0.2" still gives 0.5, 0.2, 0 and 1.

For the second I put a small line source, AmbientLines, between the file and the parser. It holds the current line and can hand it back once, so that the next call to Next returns it again. CQ7ResFile does offer Tell and Seek, and remembering a position would work too. However, seeking backwards in a ZIP member probably means unpacking it again from the start, and one remembered line is simpler. One line is enough, because the reader never needs to look further ahead than that.

NextValues combines both steps: it takes a line, converts up to three numbers, and either copies as many as the field wants or hands the line back and returns false. The two-number fields can use the same three-number format, since the first two conversions give the same result with or without a third. The duration and further fields are separate members, so they go through a two-element array that starts with their current values. If further is missing from the line, it keeps its default just as it does now.

The direction handling needs no new thought. NextValues writes straight into the first three elements of k->direction, the length is computed from them as before, and the fourth element is still set to 0. ReadRgb becomes a thin wrapper that sets the fourth component to 1 and asks for three numbers. Its temporary array of zeros can go, because a new key's colours already start at 0 and NextValues leaves unread elements alone.

I considered keeping a short key with defaults in the gaps, but the count alone does not say which line is missing. If "noon" lacks its second colour, every later value has moved up one field and the eighth line sits where the two numbers of the field two belong. Keeping that key would store wrong lighting with confidence. Dropping it matches what already happens to a key cut off by the end of the file, and the keys before it stay. A dropped key also takes no time: the next key starts at the unchanged set->total, so the keys after it begin earlier than they would have.

With the new lines the example comes out differently. The ninth read for "noon" finds no number in "END" and hands it back, and ReadSet drops "noon" and goes round its loop. It meets "END" as a fresh line and closes "day", which holds "dawn" alone with a total of 30. The load loop then reads "night" as a set name, and "moon" becomes its key with its own values. That gives two sets, each holding only keys that were complete.

The end of the file needs care, because ReadSet now continues after a failed key instead of returning. AmbientLines therefore remembers that the file has ended and keeps answering false, so the loop stops and ReadSet returns false as it does today. A set whose second key is cut off by the end of the file still has one key, and the load still returns true. There is also no risk of looping on a line that was handed back, since the next round always consumes it as a key name or an end mark.

A missing END before *END is the same kind of slip. Today ReadSet takes "*END" for a key name and goes on reading whatever follows it. I make ReadSet hand "*END" back and return true, so that the loop in Q7Ambient_Load sees it and stops there. If END is missing between two sets, the second set's name has no values after it, so it is dropped as a short key and that set's keys join the first set. The sets cannot be told apart without the mark, but the keys themselves now keep their own values. A name that itself begins with a number still counts as a value when it follows a short key, because refusing such lines would also refuse values that are read today.

Tests should pin down the "day" and "night" example: two sets, one key in "day", and moon's duration intact. A second case should put a short key between two complete ones and check that the later key has its own name and colours and starts where the first one ends. A third should leave out END before *END and place more text after it, expecting no extra set or key. Beside these, a complete file with a short colour line such as "0.5,0.2" guards the behaviour that has to stay, and so does a file that ends in the middle of a key.

@@ -3,7 +3,8 @@
  * time. Loading builds the list of sets, each with its keys laid end to end on a time line;
  * applying a set walks that line and copies the chosen key into the global blend state. The state
  * also keeps a plain pointer to the set, which the list owns, so freeing the sets clears that
- * pointer.
+ * pointer. A key that lacks some of its value lines is left out, and the line found in their place
+ * is read again as a name or an end mark.
  */
 #include "quillon/scene/Ambient.h"
 
@@ -23,57 +24,88 @@
 std::vector<std::unique_ptr<CQ7AmbientSet>> g_sets;
 std::string g_fileName;
 
-// Numbers missing from the line stay 0: "0.5,0.2" gives 0.5, 0.2, 0 and the fixed fourth component
-// 1.
-void ReadRgb(const char* line, float out[4]) {
-    float rgb[3] = {0, 0, 0};
-    std::sscanf(line, "%f,%f,%f", &rgb[0], &rgb[1], &rgb[2]);
-    out[0] = rgb[0];
-    out[1] = rgb[1];
-    out[2] = rgb[2];
+// The complete lines of a light file, one at a time. A line can be handed back, which lets a key
+// that lacks value lines leave the line after it to be read as a name or an end mark.
+class AmbientLines {
+public:
+    explicit AmbientLines(CQ7ResFile* file) : m_file(file) {}
+    // Takes the next line, or once more the one handed back; false from the end of the file on.
+    bool Next() {
+        if (!m_handedBack && !m_ended) m_ended = !NextCompleteLine(m_file, m_text, sizeof m_text);
+        m_handedBack = false;
+        return !m_ended;
+    }
+    void HandBack() { m_handedBack = true; }
+    // Reads up to `count` numbers (at most 3) from the next line; those missing from it leave `out`
+    // as it is. A line that does not begin with a number is no value line and is handed back.
+    bool NextValues(float* out, int count) {
+        if (!Next()) return false;
+        float read[3] = {0, 0, 0};
+        const int got = std::sscanf(m_text, "%f,%f,%f", &read[0], &read[1], &read[2]);
+        if (got < 1) {
+            HandBack();
+            return false;
+        }
+        for (int i = 0; i < got && i < count; ++i) out[i] = read[i];
+        return true;
+    }
+    bool Is(const char* word) const { return strcasecmp(m_text, word) == 0; }
+    const char* Text() const { return m_text; }
+
+private:
+    CQ7ResFile* m_file;
+    char m_text[256] = {};
+    bool m_handedBack = false;
+    bool m_ended = false;
+};
+
+// Numbers missing from the line stay 0, as a new key has them: "0.5,0.2" gives 0.5, 0.2, 0 and the
+// fixed fourth component 1. False when there is no value line.
+bool ReadRgb(AmbientLines* lines, float out[4]) {
     out[3] = 1.0f;
+    return lines->NextValues(out, 3);
 }
 
-// The nine value lines of a key after its name; false when the file ends.
-bool ReadKeyValues(CQ7ResFile* file, CQ7AmbientKey* k) {
-    char line[256];
+// The nine value lines of a key after its name; false when one is missing, because the file ends
+// or because a line without a leading number stands in its place.
+bool ReadKeyValues(AmbientLines* lines, CQ7AmbientKey* k) {
     float* colours[4] = {k->colour1, k->colour2, k->colour3, k->colour4};
-    for (float* c : colours) {
-        if (!NextCompleteLine(file, line, sizeof line)) return false;
-        ReadRgb(line, c);
-    }
-    if (!NextCompleteLine(file, line, sizeof line)) return false;
-    std::sscanf(line, "%f,%f,%f", &k->direction[0], &k->direction[1], &k->direction[2]);
+    for (float* c : colours)
+        if (!ReadRgb(lines, c)) return false;
+    if (!lines->NextValues(k->direction, 3)) return false;
     const float length = std::sqrt(k->direction[0] * k->direction[0] + k->direction[1] * k->direction[1] +
                                    k->direction[2] * k->direction[2]);
     // A zero direction is left as it is, since dividing by its length would give NaN.
     if (length != 0.0f && length != 1.0f)
         for (int i = 0; i < 3; ++i) k->direction[i] /= length;
     k->direction[3] = 0.0f;
-    if (!NextCompleteLine(file, line, sizeof line)) return false;
-    ReadRgb(line, k->colour5);
-    if (!NextCompleteLine(file, line, sizeof line)) return false;
-    std::sscanf(line, "%f,%f,%f", &k->three[0], &k->three[1], &k->three[2]);
-    if (!NextCompleteLine(file, line, sizeof line)) return false;
-    std::sscanf(line, "%f,%f", &k->two[0], &k->two[1]);
-    if (!NextCompleteLine(file, line, sizeof line)) return false;
-    std::sscanf(line, "%f,%f", &k->duration, &k->further);
+    if (!ReadRgb(lines, k->colour5)) return false;
+    if (!lines->NextValues(k->three, 3)) return false;
+    if (!lines->NextValues(k->two, 2)) return false;
+    float timing[2] = {k->duration, k->further};
+    if (!lines->NextValues(timing, 2)) return false;
+    k->duration = timing[0];
+    k->further = timing[1];
     // The -1 test keeps the endless key out of the minimum: 5 becomes 20, while -1 stays -1.
     if (k->duration < 20.0f && k->duration != -1.0f) k->duration = 20.0f;
     return true;
 }
 
-// One set's keys up to "END"; false when the file ends inside it.
-bool ReadSet(CQ7ResFile* file, CQ7AmbientSet* set) {
-    char line[256];
-    while (NextCompleteLine(file, line, sizeof line)) {
-        if (strcasecmp(line, "END") == 0) return true;
+// One set's keys up to "END" or the file's "*END"; false when the file ends inside the set.
+bool ReadSet(AmbientLines* lines, CQ7AmbientSet* set) {
+    while (lines->Next()) {
+        if (lines->Is("END")) return true;
+        // The file's end mark also closes a set that lacks its own; the caller reads it again.
+        if (lines->Is("*END")) {
+            lines->HandBack();
+            return true;
+        }
         std::unique_ptr<CQ7AmbientKey> key = std::make_unique<CQ7AmbientKey>();
-        key->name = line;
-        const bool whole = ReadKeyValues(file, key.get());
-        // A key cut short by the end of the file is dropped with its unique_ptr; the keys read
-        // before it stay in the set.
-        if (!whole) return false;
+        key->name = lines->Text();
+        // A key that lacks value lines is dropped with its unique_ptr and takes no time; the keys
+        // read before it stay in the set. The line that cut it short is read next, and at the end
+        // of the file the loop ends instead.
+        if (!ReadKeyValues(lines, key.get())) continue;
         // Each key starts where the one before ended: durations 30 and 20 give 0 to 30 and 30 to
         // 50, with a total of 50.
         key->startTime = set->total;
@@ -91,13 +123,13 @@
     g_fileName = fileName ? fileName : "";
     CQ7ResFile file;
     if (!file.Open(g_pszResArchive, fileName)) return false;
-    char line[256];
-    while (NextCompleteLine(&file, line, sizeof line) && strcasecmp(line, "*END") != 0) {
+    AmbientLines lines(&file);
+    while (lines.Next() && !lines.Is("*END")) {
         g_sets.push_back(std::make_unique<CQ7AmbientSet>());
-        g_sets.back()->name = line;
+        g_sets.back()->name = lines.Text();
         // The set is already in the list, so one cut short keeps its whole keys and the load still
         // counts as a success.
-        if (!ReadSet(&file, g_sets.back().get())) break;
+        if (!ReadSet(&lines, g_sets.back().get())) break;
     }
     return true;
 }
